Reading a field straight from a table's current record, as in "tqrow.get_value" of "tqtable.get_cur_record", still creates a record value that is dropped at once. The same read through "tqtable.get_record" avoids this. Scripts that step through a table by jumping or searching read the current record at every stop, so this form should skip the temporary value too, with unchanged results and errors.

Joins tells the interpreter which nested calls this library can run as one step. At present it returns true for a single pair: TQROW_GET_VALUE as the outer function and TQ_GET_RECORD as the inner one. For that pair RunJoined resolves the handler, takes the row number from argument 1 of the inner call, gets the record from RecordAt and passes it to GetFieldData. When the inner function is "tqtable.get_cur_record", Joins returns false, so the two calls run separately and a counted record value is made only to be read once and released.

The two inner functions differ only in how the row is chosen. RecordAt already accepts -999 as the current row and checks it the way GetRecord does, so RunJoined can serve both pairs if it knows which inner function it stands for. It already receives innerRow but leaves the parameter unnamed. Naming it and choosing the row number from it keeps one path for the handler check, the Guarded call and the field read. I could instead compute the row from CurrentRow or from the table's preferences, but that would repeat a rule that RecordAt already holds. I leave "tqrow.get_index" out of the shortcut, because it reads no field and would need a separate result path.

The important edge case is the argument list. "tqtable.get_cur_record" takes just the handler, so the inner call has no argument 1, and calling ArgInt(1, innerArguments, line) for it would be wrong. The choice therefore has to come before that read, not after it. A table without a current row in view has to end in the row-range error; RecordAt raises that for -999, with current + 1 as the number. The separate "tqtable.get_cur_record" call probably takes the same route through GetRecord, which is worth checking in DataRun. An empty handler still stops at "TqTable handler error " before any row is chosen.

Take a table whose current row is row 5. For "tqrow.get_value" of "tqtable.get_cur_record" with FIELD_LINE, Joins gives false today and a record value is made for row 5. With the change Joins gives true, RunJoined passes -999 to RecordAt, and GetFieldData reads the line field of the same record. For "tqtable.get_record" with row 3, Joins gives true both before and after, and RecordAt receives 3 as it does now.

A test should pin down that Joins accepts both inner functions under "tqrow.get_value" and still refuses "tqrow.get_index" with either of them. It should also compare the joined result with that of the two separate calls for a text field and a numeric field, and compare the error texts when the table has no current row. The comments beside Joins and RunJoined speak of one pair and of "tqtable.get_record" alone, so they have to change with the code.

@@ -212,16 +212,18 @@
 bool ScriptTqTable::Joins(int row, int innerRow) const
 {
     // The order matters: row is the outer function, innerRow the one that supplies its first
-    // argument.
-    return row == TQROW_GET_VALUE && innerRow == TQ_GET_RECORD;
-}
-
-// Only the pair Joins names reaches here.
-int ScriptTqTable::RunJoined(VarTypeValue& result, int, int, int line, VarArgs* innerArguments,
+    // argument. Both functions that return a record join, whether the row is given by number or is
+    // the current one.
+    if (row != TQROW_GET_VALUE) return false;
+    return innerRow == TQ_GET_RECORD || innerRow == TQ_GET_CUR_RECORD;
+}
+
+// Only the pairs Joins names reach here.
+int ScriptTqTable::RunJoined(VarTypeValue& result, int, int innerRow, int line, VarArgs* innerArguments,
                              VarArgs* arguments)
 {
-    // The table and row number come from the arguments of "tqtable.get_record", while the field
-    // index is still argument 1 of "tqrow.get_value".
+    // The table comes from the handler given to the inner function, while the field index is still
+    // argument 1 of "tqrow.get_value".
     TqTable* table = HandlerTable(innerArguments->Items[0].Ptr);
     if (!table) ScriptTracer::ThrowError("TqTable handler error ", " line ", line);
     const TqdRecord& record = Guarded(
@@ -230,7 +232,11 @@
             // RecordAt has to report the original position, but only a record value would need it,
             // so it is dropped here.
             int32_t original = 0;
-            return RecordAt(table, ScriptTracer::ArgInt(1, innerArguments, line), line, original);
+            // "tqtable.get_cur_record" has no row argument to read; RecordAt takes -999 as the
+            // current row and checks that it is in view.
+            const int64_t rowNumber =
+                innerRow == TQ_GET_CUR_RECORD ? -999 : ScriptTracer::ArgInt(1, innerArguments, line);
+            return RecordAt(table, rowNumber, line, original);
         });
     GetFieldData(result, record, ScriptTracer::ArgInt(1, arguments, line));
     return 1;
